Looking up the effective user's name in /etc/passwd depends on a reader that only glibc provides, so this code cannot be built against a C library without it. The lookup also depends on other users' entries. An overlong entry ahead of the user's makes it start the file again with a larger buffer, and one beyond 1 MiB makes it fail with ERANGE.

The file lookup should work with any POSIX C library and be unaffected by the length of other entries. An entry should count by its name and user number alone. Comments and entries starting with "+" or "-" should not count as users. The fallback to the system's user lookup should stay.

`findInFile` walks /etc/passwd with `fgetpwent_r`, which the comment above it already calls glibc's reader. A C library without that extension cannot build this code, although everything else in the lookup is standard C or POSIX. The function also parses each entry completely into the caller's `buffer`, while `getUsername` only ever uses `pw_name` and the comparison of `pw_uid`.

The full parsing causes the second problem. `fgetpwent_r` reports ERANGE for any entry that does not fit, including one of a different user. Suppose a 3000-byte entry stands before `joe:x:1000:1000::/home/joe:/bin/sh` and the effective user id is 1000. The first pass fails with 1024 bytes, the second with 2048, and only the third, with 4096, reaches joe, after opening the file three times. If the foreign entry is larger than 1 MiB, the buffer stops growing at `kLargestEntry`, and the result is ERANGE with an empty name, although joe's own line is short and intact. One caller stores this result as a user lookup error, so the failure does not stay inside this function.

Name and user number both stand at the start of a line, so I read the file with `std::fgets` into a fixed array of 1024 bytes and look only at the first piece of each line. A piece without a newline means that the next piece continues the same line, and `isLineStart` keeps such a continuation from being taken for an entry. In the example, the 3000-byte line is passed over in pieces and joe is found in a single pass; the same happens when that line is larger than 1 MiB. I prefer this to the POSIX `getline`, because that would allocate memory for the whole foreign line, and the existing comment is concerned about running out of memory in user lookups.

The small parser has to be strict about the number. It requires a digit directly after the second colon and a colon directly after the number, so a number cut off at the end of the array never matches: `100` left over from `1000` is not followed by a colon. The value is compared as `unsigned long`, without narrowing it to `uid_t` first. If a line has such a long name or password field that the number does not fit in the first piece, the file gives no match and `getpwuid_r` is asked, as it is for any user missing from the file.

A plain split at colons would accept `#joe:x:1000:` as a user called `#joe`, so lines starting with `#` are skipped. Lines starting with `+` or `-` refer to other databases, and their text is not a login name, so they are skipped too and the system's lookup decides. Leading blanks are passed over before these checks. The fields after the user number are no longer examined, so a line with a damaged group number still yields its name, which is all that this function needs.

With the file handled separately, `getUsername` asks it first and repeats that step only for EINTR. Any other file error is returned at once, and a name that was found returns 0. A read error now returns the `errno` that `fgets` left. The growing buffer then serves `getpwuid_r` alone, so neither a large directory entry nor an interrupted call there makes the program read the file again. The limit of 1 MiB and the handling of a missing user stay as they are in that loop, and failing to open the file still counts as an error only for ENOMEM and EIO.

The path is fixed, so a portable test can mainly check that the name agrees with what `getpwuid` gives for the effective user on an ordinary system. In a container with its own /etc/passwd, I would pin down a foreign line of more than 1 MiB before the user's, a line of exactly 1023 bytes before it, and a commented-out line with the same number.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -19,19 +21,37 @@
 
 namespace {
 
-// The effective user's entry of the system's own file, which has nearly every user. The other ways to users
+// The length of the name when `line`, "name:password:uid:...", is the user's, else 0. Comments ("#") and what
+// refers to other databases ("+", "-") are no users. A number that is cut off has no ":" behind it.
+size_t nameLength(const char* line, uid_t user) {
+  if (std::strchr("#+-", line[0])) return 0;
+  const char* const nameEnd = std::strchr(line, ':');
+  const char* const passwordEnd = nameEnd ? std::strchr(nameEnd + 1, ':') : nullptr;
+  if (!passwordEnd || passwordEnd[1] < '0' || passwordEnd[1] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(passwordEnd + 1, &end, 10);
+  return *end == ':' && id == user ? static_cast<size_t>(nameEnd - line) : 0;
+}
+
+// Appends the user's name from the system's own file, which has nearly every user. The other ways to users
 // take far longer, and in some C libraries end the process when memory runs out in them. 0, or an errno.
-// glibc's reader for one file at a time; `buffer` holds the texts of the entry. A missing file is none of the
+// Only the start of a line is looked at, so that its length does not matter. A missing file is none of the
 // errors that are told.
-int findInFile(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+int findInFile(uid_t user, StringBuffer& name) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/etc/passwd", "re"), std::fclose);
   if (!file) return errno == ENOMEM || errno == EIO ? errno : 0;
-  int error = 0;
-  do {
-    error = fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found);
-  } while (error == 0 && entry.pw_uid != geteuid());
-  if (error != 0) found = nullptr;
-  return error == ENOENT ? (std::ferror(file.get()) ? EIO : 0) : error;
+  char text[1024];
+  bool isLineStart = true;
+  while (std::fgets(text, sizeof(text), file.get())) {
+    const char* const line = text + std::strspn(text, " \t");
+    const size_t length = isLineStart ? nameLength(line, user) : 0;
+    if (length > 0) {
+      name.appendN(line, static_cast<unsigned>(length));
+      return 0;
+    }
+    isLineStart = std::strchr(text, '\n') != nullptr;
+  }
+  return std::ferror(file.get()) ? errno : 0;
 }
 
 }  // namespace
@@ -43,16 +63,19 @@
 unsigned Psdk::getTickCount() { return millisecondTicks(); }
 
 // The buffer grows while an entry does not fit it, up to 1 MiB, which no real one needs; a signal is no
-// reason to let it grow. The file is asked again each time: it is short.
+// reason to let it grow. The file is asked before, and needs no such buffer.
 int Psdk::getUsername(StringBuffer& out) {
   out.clear();
+  const uid_t user = geteuid();
+  int error = findInFile(user, out);
+  while (error == EINTR) error = findInFile(user, out);
+  if (error != 0 || !out.isEmpty()) return error;
   constexpr size_t kLargestEntry = 1 << 20;
   std::vector<char> buffer(1024);
   while (true) {
     passwd entry;
     passwd* found = nullptr;
-    int error = findInFile(entry, buffer, found);
-    if (error == 0 && !found) error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     const bool isTooSmall = error == ERANGE && buffer.size() < kLargestEntry;
     if (isTooSmall) buffer.resize(buffer.size() * 2);
     if (isTooSmall || error == EINTR) continue;
